The private session bus for tests can fail to start on machines where dbus-daemon works. If the temp folder's path contains a space, comma or ampersand, the configuration we write holds a listen address the daemon cannot read. If a folder named dbus-daemon sits earlier on PATH than the program, we pick the folder.

The bus should start in both cases. When the daemon gives no address, whyNot() should also say whether it exited, and with which code, was killed by a signal, or was still running when we stopped waiting. Today those look alike, which makes such a failure hard to diagnose.

The constructor writes the socket's path into the listen element exactly as the filesystem gives it, through `(dir_.path() / "bus").string()`. That text is read twice before it becomes a socket: first by the XML parser that reads the configuration, then by the D-Bus address parser. Each has characters it treats specially, and neither is taken into account. The path comes from `TempDir`, which builds on the system temp folder, so its first part is whatever the machine or the user has set.

Take a temp folder of `/tmp/my tests` and a random number of 7. The present line yields `unix:path=/tmp/my tests/brelvo-test-7/bus`, and the D-Bus specification does not allow a bare space in an address value. A comma is worse, because it separates the key and value pairs of an address, so the path would be cut there. With `/tmp/a&b` the XML itself is malformed, since a bare ampersand starts an entity reference. In all three cases the daemon should reject its configuration, although nothing is wrong with the daemon or the folder.

The address format has its own escape: a byte may be written as a percent sign followed by two hexadecimal digits. I put that into a small helper, `addressValue`, which keeps letters, digits and the four characters `-_/.` and escapes any other byte. The first example then becomes `unix:path=/tmp/my%20tests/brelvo-test-7/bus`, and the ampersand in the other becomes `%26`. An ordinary path such as `/tmp/brelvo-test-7/bus` contains only characters that are kept, so its configuration is the same as now.

Because markup characters such as `&` and `<` are not among those kept, the result is also safe as XML text. That is why I do not add a second, XML-specific escape: it would never find anything to replace. Escaping for XML alone would not be enough either, since the space and the comma would still reach the address parser. The specification also lets a backslash and an asterisk stand unescaped, but escaping them is equally valid, and the shorter list is easier to check.

Two details of the helper matter. It compares against a fixed list of characters instead of calling `std::isalnum`, whose answer can depend on the locale. It also converts each `char` to `unsigned char` before shifting, because a byte of a UTF-8 name can be negative as a plain `char` and would then index outside the digit string. A folder name with an accented letter therefore becomes two escaped bytes, which is what the format expects.

The PATH search has a different weakness with a similar effect. `onPath` accepts a candidate as soon as `::access` with `X_OK` succeeds, but for a folder that permission means it may be searched, so an ordinary folder passes. With PATH set to `/opt/tools:/usr/bin`, a folder `/opt/tools/dbus-daemon` and the real program in `/usr/bin`, the present code returns the folder, which cannot be executed. I require `fs::is_regular_file` as well, so the loop moves on and returns `/usr/bin/dbus-daemon`. That function follows symbolic links, so an installation that links to the program is still found, and the overload taking an `std::error_code` keeps an unreadable PATH entry from throwing.

The remaining problem is the message. The wait ends in one of three ways: a line arrives, the daemon ends, or 20 seconds pass. The predicate folds the first two into one boolean, and the failure branch then writes the same words, `dbus-daemon gave no address: `, whether the daemon died at once or hung. If it also printed nothing to standard error, the reader learns nothing further.

I let the predicate record in a local `ended` that `waitForExit` returned true. Asking the process again after the wait would also be possible, but then the answer could differ from the one that stopped the wait. With `ended` set, `exited()` chooses between `exitCode()` and `termSignal()`; without it, the daemon was still running at the last look. A daemon that exits with code 1 now gives `dbus-daemon gave no address (exit code 1): ` followed by its standard error, and a hung one gives `still running after 20 seconds` in the parentheses.

The opening words of that message stay as they are, so anyone searching for them still finds them, while a comparison with the whole text would notice the addition. The limit now appears both in the wait and in the message, so I give it one name, `kStartLimit`, and the two cannot drift apart. The limit itself remains 20 seconds.

A test should set TMPDIR to a folder whose name contains a space, a comma and an ampersand, construct the bus, and expect a non-empty `address()`. A second should put a folder named `dbus-daemon` in front of PATH and expect the same. For the message, a small script of that name that exits with code 3 should make `whyNot()` contain `exit code 3`. The first two need dbus-daemon installed, so they should be skipped where it is missing.

@@ -3,7 +3,9 @@
  * configuration into the temp folder that listens on a socket there and allows any name and any
  * message. It runs the daemon in the foreground and takes the first line the daemon prints as the
  * bus address. Each failing step leaves address_ empty and records its reason in whyNot_ instead
- * of throwing. The process and the folder are left to the members' destructors.
+ * of throwing; for a daemon that gave no address, the reason also tells how it ended or that it
+ * was still running. The temp folder's path may hold any character: it is escaped for the
+ * configuration. The process and the folder are left to the members' destructors.
  */
 #include "tests/support/PrivateSessionBus.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds kStartLimit(20);
 
 // Returns the first PATH entry holding an executable named `name`, or an empty path; without PATH
 // it searches /usr/bin and /bin. Example: "/a::/b" tries "/a/name", then "name" (the empty entry,
@@ -30,10 +35,32 @@
         // the tail.
         const std::size_t end = std::min(list.find(':', start), list.size());
         const fs::path candidate = fs::path(list.substr(start, end - start)) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        // A folder that may be searched passes access too, so the type is checked as well.
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
     return {};
+}
+
+// Returns `path` as a value inside a D-Bus address: letters, digits and "-_/." stay, any other byte
+// becomes % and two hex digits. No XML markup is left then, so the result can go into the
+// configuration as it is. Example: "/a b&c" gives "/a%20b%26c".
+std::string addressValue(const fs::path& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    const std::string hex = "0123456789abcdef";
+    std::string value;
+    for (const char c : path.string()) {
+        if (plain.find(c) != std::string::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += hex[byte >> 4];
+        value += hex[byte & 0x0f];
+    }
+    return value;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
                              "<busconfig>\n"
                              "  <type>session</type>\n"
                              "  <listen>unix:path="
-                          << (dir_.path() / "bus").string()
+                          << addressValue(dir_.path() / "bus")
                           << "</listen>\n"
                              "  <auth>EXTERNAL</auth>\n"
                              "  <policy context=\"default\">\n"
@@ -67,18 +94,26 @@
         return;
     }
     // It prints its address once it listens.
+    bool ended = false;
     const bool listening = waitFor(
-        [this] {
-            // Stops waiting early if the daemon exits, so a failed start does not cost the full 20
-            // seconds.
-            return daemon_->out().find('\n') != std::string::npos || daemon_->waitForExit(std::chrono::milliseconds(0));
+        [this, &ended] {
+            if (daemon_->out().find('\n') != std::string::npos) return true;
+            // Stops waiting early if the daemon exits, so a failed start does not cost the whole of
+            // kStartLimit.
+            ended = daemon_->waitForExit(std::chrono::milliseconds(0));
+            return ended;
         },
-        std::chrono::seconds(20));
+        kStartLimit);
     const std::string out = daemon_->out();
     // The output is checked again after the wait, because the wait also ends when the daemon exits
     // without printing an address.
     if (!listening || out.find('\n') == std::string::npos) {
-        whyNot_ = "dbus-daemon gave no address: " + daemon_->err();
+        std::string ending = "still running after " + std::to_string(kStartLimit.count()) + " seconds";
+        if (ended) {
+            ending = daemon_->exited() ? "exit code " + std::to_string(daemon_->exitCode())
+                                       : "signal " + std::to_string(daemon_->termSignal());
+        }
+        whyNot_ = "dbus-daemon gave no address (" + ending + "): " + daemon_->err();
         return;
     }
     address_ = out.substr(0, out.find('\n'));
